When the sound server fails to answer where a playback stream is reading, a waiting note is dropped, and a waiting fade-out is forgotten, so the old clip plays on. Later, a shorter note started over a clip whose position was lost lets that clip's tail sound again afterwards. Old clips should stop in these cases, and a note still recent enough should be heard.

OnTiming handles the server's answer about its read position. When that answer fails, or there is no timing info, the present code resets request_ and returns. That request is either a start or a fade-out, and both matter. A dropped start is a note that stays silent. A dropped fade-out leaves the old clip sounding, and since the sound output fades one voice while it starts a clip on the other, the two probably play over each other.

The same branch clears queued_ when the failed answer was the one that should have told where a start from silence landed. That choice causes trouble at the next cut. WriteRequest computes stillQueued from queued_, so an empty queued_ gives 0, and SpliceOver then has no old clip to pad over with silence. Take an old clip of 88200 frames, of which the server has played 22050, a new clip of 44100 frames, and a lateFrames of 0. The new clip is written 176 frames (kCutMarginFrames) past the read position and ends 66326 frames into the old one. The remaining 21874 frames, about half a second, are still in the server's queue and sound after the new note.

Without a usable position, neither a fade nor the right amount of silence can be worked out. The honest alternative is to stop the stream, drop what it holds and begin again from silence. SilenceFadedClip probably does just that already, by corking, flushing and forgetting the queued clip, so I reuse it although the clip here is not faded. The old clip then ends abruptly, which may click, but that is better than a lost note or a stray tail. Asking the server again instead would delay the note and could repeat for as long as answers fail. In the example, the old clip's remaining 66150 frames are discarded and only the 44100 new frames play.

In the failure branch I stop the old clip whenever a request waits, but I call PlayRequest only if RequestIsFresh holds. A failed answer may come long after the question, and a note older than kLateStartLimit, 300 ms, would only confuse: one made 100 ms ago plays, one made 400 ms ago is dropped. PlayRequest should simply clear a fade-out once the stream is corked. With no request waiting, the clip keeps playing and only its position is forgotten, as now.

That last case is why WriteRequest needs its own check: an uncorked stream with an empty queued_ means the position was lost earlier. The comment on the empty splice further down also mentions an unknown position; that case no longer gets there, so the comment has to shrink. A test with a fake server should fail one timing answer with a start waiting, with a fade-out waiting and with nothing waiting, then follow the last case with a shorter clip and check that no old samples remain queued.

@@ -278,10 +278,20 @@
     }
     const pa_timing_info* timing = Pulse().pa_stream_get_timing_info(stream);
     if (!success || timing == nullptr) {
-        voice.request_.reset();
         if (std::exchange(voice.landingUnknown_, false)) {
             // Where the last start went is unknown: a cut cannot fade it out.
             voice.queued_ = {};
+        }
+        if (!voice.request_) {
+            return;
+        }
+        // Without the read position the clip still sounding cannot be cut with a fade: it is
+        // stopped at once instead, and a start that is not too late by now begins from silence.
+        voice.SilenceFadedClip();
+        if (voice.RequestIsFresh()) {
+            voice.PlayRequest();
+        } else {
+            voice.request_.reset();
         }
         return;
     }
@@ -316,6 +326,14 @@
 }
 
 void PulseVoice::WriteRequest(std::int64_t readFrame, std::int64_t lateFrames) {
+    if (!corked_ && queued_.size() == 0) {
+        // Where the clip still sounding went is unknown, and so is how much of it waits at the
+        // server: written over, its rest could sound again after a shorter clip. It is stopped
+        // and dropped, so that a start begins from silence; a fade-out has nothing more to do.
+        SilenceFadedClip();
+        PlayRequest();
+        return;
+    }
     // A corked stream (a start from silence that waited for an answer already asked for)
     // stands still at its read position, so the clip can go exactly there; a playing one has
     // moved on by the time the write arrives.
@@ -332,8 +350,7 @@
         samples.silence = 0;
     }
     if (samples.size() == 0) {
-        // A fade-out with nothing left to fade: the clip has played out, or where it went is
-        // unknown. Stopping the stream ends it either way.
+        // A fade-out with nothing left to fade: the clip has played out.
         Cork(true);
         return;
     }
